The cell editor test for the highlighted track number compares a list of colours by index. Index 0 stands for row 1, so a failure names neither the row nor the rule that broke. After the Down key, the test also leaves row 1 unchecked, so a stale highlight there would pass. The test should state directly which rows are highlighted, before and after the key press.

In addition, this test and the sub-grid background test each spell out how an image of the form is saved when ORV_GRAB is set. That rule should stand in one place, with the same file names as today.

The highlight test grabs the viewport of the per-track grid and reads one pixel in each track-number cell of rows 1 to 3. Its lambda `numberBack` returns these pixels as a `QList<QColor>`, and the assertions then compare `back[0]`, `back[1]` and `back[2]` with `highlight`. The list counts from 0 while the rows count from 1, so `back[1]` means row 2. A reader has to do that conversion for each assertion, although the lines around them speak of row 2 and cell (0, 2).

The question the test really asks is which rows carry the highlight. I therefore let the lambda answer it: it compares each pixel with `highlight` itself and returns the row numbers that match. Each group of colour comparisons then becomes a single comparison with a list of rows. When the check fails, googletest prints the rows found next to the rows expected, which says more than two colour values without a row number.

With row 2 current, the present code gets three colours and makes three comparisons: the second must equal `highlight`, and the first and third must differ from it. The new code gets the list {2} and compares it with {2}. These two forms accept exactly the same images, because a list equal to {2} means that row 2 matches and that rows 1 and 3 do not. Nothing is loosened in the first half of the test.

The second half becomes slightly stricter. After Down, the present code checks that `back[1]` differs from the highlight and that `back[2]` equals it, but it never looks at `back[0]`. If row 1 were highlighted together with row 3, both present comparisons would hold and the test would pass. The new list would be {1, 3}, which is not {3}, so the test would fail. I expect the stricter check to hold today, since row 1 is already plain while row 2 is current and Down moves the current row away from it.

I considered keeping the colour list and only adding the missing `back[0]` comparison. That closes the gap, but it keeps the shifted index and makes the test longer. Taking the bound from `RowCount()` is another option, but the test sets up three tracks and the present loop runs over rows 1 to 3, so I keep that fixed range. The sample point also stays at an offset of (2, 2) from the cell's top left corner, beside the text. `highlight` is now captured by the lambda, and its value still comes from the application palette.

The other repetition is the saving of images. Both tests check `qEnvironmentVariableIsEmpty("ORV_GRAB")`, grab the form, and save it under the variable's value followed by a file name. Only the file name differs. I move the rule into a member of `EditorsEnv`, because that class already reaches `form` and both tests have an environment `e` at hand. A free function would need the form passed in at each call, for no benefit. The comment that explains ORV_GRAB moves along with the rule, so it now covers both uses.

The file names have to stay as they are, because someone may compare saved images between runs. For example, with ORV_GRAB set to `out/` and a `c.Key` of "TIPL", the sub-grid test saves `out/subgrid-TIPL.png` under the present lines and under the new ones. The highlight test still saves `pertrack-current.png` behind the same prefix. With the variable empty or unset, nothing is grabbed or saved in either form. The prefix is joined without a separator, as before, and the result of `save` is still ignored.

These are tests themselves, so no further test is needed for them. What they should pin down is the complete set of highlighted rows at both moments: {2} after the click in row 2 and {3} after Down. The image is still saved after the second check and before Escape closes the grid, so it shows the grid with the highlight on its new row.

@@ -65,6 +65,12 @@
         QApplication::processEvents();
     }
     int UndoCount() { return int(editing->UndoRedo().UndoList().size()); }
+    // When ORV_GRAB is set, an image of the form is saved under that prefix followed by `name`.
+    void SaveGrab(const QString& name)
+    {
+        if (qEnvironmentVariableIsEmpty("ORV_GRAB")) return;
+        form->grab().save(qEnvironmentVariable("ORV_GRAB") + name);
+    }
     // The current options are copied, changed and published, and changedOptions is set so that the
     // destructor runs its reset.
     void SetOptions(const std::function<void(TOptions&)>& change)
@@ -503,9 +509,7 @@
         // the window colour.
         for (int y = lastRowEnd; y < shot.height(); y += 2)
             ASSERT_NE(shot.pixelColor(shot.width() / 2, y), window) << c.Key << " y " << y;
-        // When ORV_GRAB is set, an image of the form is saved under that prefix.
-        if (!qEnvironmentVariableIsEmpty("ORV_GRAB"))
-            e.form->grab().save(qEnvironmentVariable("ORV_GRAB") + QStringLiteral("subgrid-%1.png").arg(c.Key));
+        e.SaveGrab(QStringLiteral("subgrid-%1.png").arg(c.Key));
         e.Press(c.Grid, Qt::Key_Escape);
     }
 }
@@ -519,29 +523,26 @@
     ASSERT_EQ(e.Open("TIT2", 1), e.editors->StrGrid1);
     TVkStrGrid* g = e.editors->StrGrid1;
     const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
-    // The colour inside a track-number cell, beside its text.
-    auto numberBack = [g] {
+    // The rows whose track-number cell shows the highlight colour beside its text.
+    auto highlightedRows = [g, highlight] {
         const QImage shot = g->viewport()->grab().toImage();
-        QList<QColor> out;
-        for (int row = 1; row <= 3; ++row) out << shot.pixelColor(g->CellRect(0, row).topLeft() + QPoint(2, 2));
-        return out;
+        QList<int> rows;
+        for (int row = 1; row <= 3; ++row) {
+            const QPoint besideText = g->CellRect(0, row).topLeft() + QPoint(2, 2);
+            if (shot.pixelColor(besideText) == highlight) rows << row;
+        }
+        return rows;
     };
     // A click in the value column of row 2 makes row 2 the current row.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->CellRect(1, 2).center());
     ASSERT_EQ(g->Row(), 2);
-    QList<QColor> back = numberBack();
-    EXPECT_NE(back[0], highlight);
-    EXPECT_EQ(back[1], highlight);
-    EXPECT_NE(back[2], highlight);
+    EXPECT_EQ(highlightedRows(), QList<int>{2});
     EXPECT_EQ(g->Cells(0, 2), "2");
     // The mark follows the current row when a key moves it.
     QTest::keyClick(g, Qt::Key_Down);
     QApplication::processEvents();
-    back = numberBack();
-    EXPECT_NE(back[1], highlight);
-    EXPECT_EQ(back[2], highlight);
-    if (!qEnvironmentVariableIsEmpty("ORV_GRAB"))
-        e.form->grab().save(qEnvironmentVariable("ORV_GRAB") + QStringLiteral("pertrack-current.png"));
+    EXPECT_EQ(highlightedRows(), QList<int>{3});
+    e.SaveGrab(QStringLiteral("pertrack-current.png"));
     e.Press(g, Qt::Key_Escape);
 }
 
